When the fake HTTPS server fails to start, the constructor throws but leaves its temporary folder in /tmp. The error says only that the server did not start, or names the failed call without the system's reason. A failed start should leave no folder, child process or open pipe behind. Its error should give the system's reason where a system call failed. Otherwise it should say what the child printed and whether it exited, was killed or was still running. A routes file that cannot be replaced should also raise an error, both at startup and from set_route, so tests never run silently against stale routes.

The constructor acquires three things in turn: a folder from mkdtemp, a pipe, and a child process. If it throws partway, ~FakeHttps never runs, so everything acquired up to that point has to be released by hand. The present code does this for the child and for the pipe in the branches that throw explicitly. No branch does it for the folder.

The last branch shows the gap most clearly. Its comment says that a throwing constructor never reaches the destructor, and it kills and reaps the child for that reason. It then throws with dir_ still on disk. The pipe2 and posix_spawn failures leave the folder in the same way, and so does anything thrown by write_routes(), which is called soon after dir_ is set.

There is also an implicit path. If read_first_line throws, neither the child nor the read end of the pipe is released, because the code that does so comes after the call. That is probably rare, but it is the same fault: cleanup is attached to individual branches instead of to the resources themselves.

The second problem is the message. Suppose the script rejects its arguments and exits with status 2 before printing anything. The pipe closes, so line is empty, atoi gives 0 and the port_ <= 0 branch is taken. The kill has no effect on a process that has already ended, and waitpid receives nullptr, so the status is discarded. The test sees "the fake server did not start", exactly as it would if the interpreter had hung for the full 10 seconds.

With the new code the same input gives "the fake server did not start: it printed nothing and exited with status 2", and the folder is gone by the time the exception reaches the test. If the child instead prints "oops" and keeps running, the present text is again the bare sentence. The new text ends with: it printed "oops" instead of a port and is still running. Those two cases call for different investigations, so the distinction is worth having.

For the cleanup I want a small guard object in the constructor, created as soon as dir_ is set and told at the very end that the start succeeded. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it could not legally read dir_ or pid_. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and I want to keep the class as it is.

The guard holds references to pid_ and dir_ instead of copies. It is created before there is a child, so a copy of pid_ would stay at -1. As a local variable it is destroyed during unwinding while the members are still alive, so the references are valid whenever it uses them. The guard and the destructor share one function, tear_down, which ends the child first and then removes the folder, so the order is stated in one place.

That function uses run_program, which might throw. An exception leaving the guard's destructor would terminate the test binary and hide the real failure, so the guard swallows it. I think that is right here, because the error already in flight explains more than a failed rm would. The normal destructor keeps its present behaviour.

The pid needs care in two places. POSIX leaves the pid output unspecified when posix_spawn fails, and the guard would send SIGKILL to any positive value it found in pid_. I therefore spawn into a local and assign pid_ only on success. In the other direction, once the failure description has reaped the child, it sets pid_ to -1, so the guard cannot signal a number that the system may already have given to another process.

Obtaining the exit status has a race. A child closes its standard output slightly before it can be reaped, so killing it as soon as the pipe closes could record SIGKILL instead of its own exit status. I poll waitpid with WNOHANG through wait_until for at most one second. A child that really hangs makes a failed start take up to that second longer on top of the 10-second limit, and a successful start never gets there. The predicate remembers that the child has ended, so even a repeated call would not wait for it twice.

The two pipe ends get a small owner class. The write end must still be closed in the parent before the first line is read, otherwise the child's exit would not close the pipe and every early exit would cost the full 10 seconds. That stays explicit through reset(). The read end closes when the constructor finishes, by either route. The raw numbers in out remain usable for adddup2 and read_first_line, so those calls do not change.

For failed system calls, std::system_error fits well. It derives from std::runtime_error, so a test that catches the present type still catches it, and it appends the system's text to the message. posix_spawn returns its error code instead of setting errno, so I pass rc there. I also add argv[0] to that message, since "No such file or directory" helps little without the path. The mkdtemp and pipe2 failures keep their wording as a prefix.

write_routes belongs to the same work, because it runs during startup and discards the result of std::rename. If the rename fails, the server goes on reading the old file, or finds none at all on the first call, and a test then fails on an unexpected reply far from the cause. Throwing with errno puts the failure where it happens. The tests across the program call set_route directly and would now see that exception, but only where their route did not take effect anyway.

A test of the failure path should check that the exception is still a std::runtime_error, that its text contains the exit status, and that no new vl-fake-https folder remains in /tmp. The hard part is provoking the failure. A bind address that the machine does not own probably makes the script exit early, though how the script reports that still has to be checked. For successful starts, the existing tests already exercise url, set_route and requests, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * folder. Routes travel to the child as one JSON file, rewritten whole on every change; what the
  * child saw comes back as a log of JSON lines, parsed afresh at each query. The constructor writes
  * both files, spawns the child and waits for its port, so a constructed object already has a
- * usable URL. The destructor ends the child before removing the folder.
+ * usable URL. The destructor ends the child before removing the folder, and a constructor that
+ * throws does the same before the error leaves it.
  */
 #include "vorlandmere/red/testing/fake_https.hpp"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vorlandmere/base/sha256.hpp"
 #include "vorlandmere/base/utf8.hpp"
@@ -48,11 +51,83 @@
     return std::nullopt;
 }
 
+namespace {
+// The child goes first: while it lives it can still write into the folder.
+void tear_down(pid_t pid, const std::string& dir) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    (void)vorlandmere::testing::run_program({"rm", "-rf", dir});
+}
+
+// Undoes a construction that throws, since the destructor never runs then. It refers to the
+// object's own members, so it knows of the child as soon as there is one.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (started_) return;
+        try {
+            tear_down(pid_, dir_);
+        } catch (...) {
+            // The error already on its way says more than a failed cleanup.
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void started() { started_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::string& dir_;
+    bool started_ = false;
+};
+
+// Owns one end of a pipe.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child did instead of printing its port. A child that has ended is reaped here, and
+// `pid` becomes -1 so that nobody signals a number the system may have given away.
+std::string start_failure(pid_t& pid, const std::string& line) {
+    const std::string_view text = utf8::trim(line);
+    std::string what = "it printed nothing";
+    if (!text.empty()) what = "it printed \"" + std::string(text) + "\" instead of a port";
+    int status = 0;
+    bool ended = false;
+    // The pipe closes a moment before the child can be reaped, hence the short wait.
+    (void)vorlandmere::testing::wait_until(
+        [&] {
+            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        std::chrono::milliseconds(1000));
+    if (!ended) return what + " and is still running";
+    pid = -1;
+    if (WIFSIGNALED(status)) return what + " and was ended by signal " + std::to_string(WTERMSIG(status));
+    return what + " and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 FakeHttps::FakeHttps(FakeOptions options) : options_(std::move(options)) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/vl-fake-https-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = tmpl;
+    StartGuard guard(pid_, dir_);
     routes_file_ = dir_ + "/routes.json";
     log_file_ = dir_ + "/log.jsonl";
     write_routes();
@@ -70,7 +145,8 @@
     int out[2];
     // Close-on-exec keeps both original ends out of the child; the copy made by adddup2 on
     // descriptor 1 lacks that flag and survives as its stdout.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    Fd read_end(out[0]), write_end(out[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -78,35 +154,25 @@
     // These pointers refer into the strings of argv, which must stay unchanged until the spawn.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    int rc = ::posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ);
+    // A local first: a failed spawn leaves the value unspecified, and the guard would kill it.
+    pid_t child = -1;
+    int rc = ::posix_spawn(&child, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start the fake server");
-    }
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "cannot start the fake server with " + argv[0]);
+    pid_ = child;
+    // Only the child may hold the write end now, or its exit would not close the pipe.
+    write_end.reset();
     // The port is the first line; give the interpreter 10 s to start.
     const std::string line = vorlandmere::testing::read_first_line(out[0], 10000);
-    ::close(out[0]);
     // atoi gives 0 for an empty or non-numeric line, so that case lands in the failure branch
     // below.
     port_ = std::atoi(line.c_str());
-    // A throwing constructor never reaches the destructor, so the child is killed and reaped here.
-    if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("the fake server did not start");
-    }
-}
-
-FakeHttps::~FakeHttps() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    (void)vorlandmere::testing::run_program({"rm", "-rf", dir_});
-}
+    if (port_ <= 0) throw std::runtime_error("the fake server did not start: " + start_failure(pid_, line));
+    guard.started();
+}
+
+FakeHttps::~FakeHttps() { tear_down(pid_, dir_); }
 
 std::string FakeHttps::url(std::string_view path) const {
     return std::string(options_.tls ? "https://" : "http://") + options_.bind + ":" + std::to_string(port_) +
@@ -139,7 +205,8 @@
     std::string tmp = routes_file_ + ".tmp";
     // The temporary file sits in the same folder because rename cannot cross filesystems.
     vorlandmere::testing::write_file(tmp, j.dump());
-    std::rename(tmp.c_str(), routes_file_.c_str());
+    if (std::rename(tmp.c_str(), routes_file_.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot replace the routes file");
 }
 
 namespace {
